When the controller rejects a command, transact returns a status built from the completion code, but lastError is empty, so the user sees a bare number. A non-zero completion code should leave a message giving the request, its destination, the code and the code's meaning in plain words, including the command-specific codes of the configuration, SEL, FRU, password and channel access commands we send. The time-out message also blames the controller even when the request went to another responder over IPMB; it should name that responder and channel. Statuses, reply data and the empty text after a success must stay as they are.

The gap is in await, at the point where a matching reply has been accepted. The status is set to kOk or to kCcBase plus the completion code, the remaining bytes go into reply.data, and then error_.clear() runs whatever the code was. A rejected command therefore ends with a non-zero status and no text at all. The Transport interface describes lastError as what went wrong last, in words a user can act on, and empty after a success. A reply with code C1h is not a success, so the present behaviour falls short of that description.

Take a request with netfn 06h and command 01h to the controller, answered with the single byte C1h. Today the status is 0x10C1, the data is empty and error_ is empty. With the new lines the status and data are the same, and error_ reads "netfn 06h command 01h for the controller ended with completion code C1h: the command is not supported".

Code C3h is the most confusing case, because kCcBase plus C3h equals kTimeout. Two different situations share that status: no reply arrived before the deadline, or a reply arrived and carried C3h. Today the first leaves a text and the second leaves none. I keep the shared status, since callers treat kTimeout as a time-out and retry it, and let the text separate the two: one says the destination did not answer within the given milliseconds, the other says the request ended with completion code C3h.

The second problem is the time-out text itself. It always begins with "the controller did not answer", although send can address another responder over IPMB. A request to responder 2Ch on channel 0 with a time-out of 500 ms currently produces "the controller did not answer netfn 06h command 01h within 500 ms", which points the user at the wrong device. The new text for that request starts with "responder 2Ch on channel 0 did not answer". For a request to the controller the wording is identical to today's.

send already knows how to name a destination: its kRefused text picks between "the controller" and the responder with its channel. That expression sits inside one message and depends on the local toController, so await cannot use it. I move the wording into destination and the decision into goesToController. send then uses the same test for choosing the address type and for its text, and the two cannot drift apart.

Both helpers need the controller's own address, because a responder equal to controller_ goes through the system interface just like responder 0. They are free functions in the unnamed namespace, so they take that address as an argument instead of reading the member. Member functions would read slightly shorter, but they would need declarations in the class, and nothing here justifies touching the header.

For the meanings there are two levels. Codes from C0h to D6h, and FFh, mean the same for any command, so one switch in completionText covers them. Where ipmi_codes.h already names a code in its cc namespace I use that name, and the others stand as hex values beside their texts, which is enough to say what each of them is.

Codes 80h to BEh are different, because their meaning depends on the command. For Set User Password, 80h means the password did not match, whereas for Set LAN Configuration it means the parameter is not supported. A table keyed by the code alone would give wrong explanations here, which is worse than none. commandCodeText therefore switches on network function and command together. The combination matters because command numbers repeat between network functions: 01h is Get Device ID under 06h and Set LAN Configuration under 0Ch.

I cover commands that ipmi_codes.h names and whose codes a user can act on: the set and get commands for LAN, serial, SOL, PEF and system information parameters, reserving and reading the SEL, reading FRU data, setting a user password, and channel access. For example, a Set LAN Configuration answered with 82h gives status 0x1082 and no text today. It will give "netfn 0Ch command 01h for the controller ended with completion code 82h: the parameter is read-only".

A code with no known meaning still has to give a useful message. commandCodeText returns nullptr in that case, and completionText falls back to the range: up to 7Eh is device-specific, 80h to BEh is specific to the command, and what remains, such as 7Fh or D7h, is reserved. The hex value is in the message in every case, so the user can look it up. Code 0 never reaches this function, because await handles success in its own branch.

The wording "ended with completion code" is deliberate. Linux's IPMI driver can supply a completion code itself, for instance C3h when an IPMB responder stays silent. A sentence claiming that the responder answered with C3h would then be false. Naming the request, its destination and the code is true in both cases, and it matches the "for" phrasing that the kRefused text already uses.

An alternative is to translate the status where it is displayed, outside the transport. The status alone is not enough for that: 0x1081 needs the network function and command to be explained, and 0x10C3 does not say whether a reply came. await has the request and the raw code together, so this is the right place to build the text. The existing failure function stores it and passes the status through, so the new branch has the same form as its neighbours.

The visible change for callers is that lastError is no longer empty after a non-zero completion code. Code that reads the text only when the status is non-zero simply gets more information. Any code that takes a non-empty text to mean a device failure would behave differently; that is probably not done, since the status already carries this distinction, but it is worth checking. The comment at the top of the file, which describes when error_ is filled, has to mention completion codes as well.

Tests with a scripted DeviceCalls should pin the status, the data and the text for C1h, and check that bytes after a non-zero code are still returned. They should send 80h to two different commands and expect two different meanings, and send an unlisted code to see the fallback. A time-out should be checked once for the controller and once for an IPMB responder, and a responder equal to the driver's own address should be called the controller. Finally, a success after a rejected command should leave lastError empty again.

@@ -3,9 +3,9 @@
  * opens the first device node that opens, keeps it for later calls and reads the controller's own
  * address once. It gives each request the next message id and has send hand it to the driver,
  * retrying while the driver's queue is full. await then polls for the reply tagged with that id,
- * passing over events and stale replies. Failures leave a user-facing text in error_ through
- * failure or deviceError, and errors that show the device gone close it so the next request opens
- * it again.
+ * passing over events and stale replies. Failures, non-zero completion codes among them, leave a
+ * user-facing text in error_ through failure or deviceError, and errors that show the device gone
+ * close it so the next request opens it again.
  */
 #include "kernel_transport.h"
 
@@ -42,6 +42,89 @@
 
 std::string describe(const Request& r) {
     return "netfn " + hex2(r.netfn) + " command " + hex2(r.cmd);
+}
+
+// Whether a request goes through the system interface: to responder 0 or to the controller's own
+// address, given as own. Any other responder is reached over IPMB.
+bool goesToController(const Request& r, uint8_t own) {
+    return r.target.responder == 0 || r.target.responder == own;
+}
+
+// The destination as messages name it, so that a wrong IPMB responder or channel can be seen.
+std::string destination(const Request& r, uint8_t own) {
+    if (goesToController(r, own)) return "the controller";
+    return "responder " + hex2(r.target.responder) + " on channel " + std::to_string(r.target.channel & 0x0F);
+}
+
+// Command numbers repeat between network functions, so only the two together name a command.
+constexpr unsigned commandKey(uint8_t fn, uint8_t command) { return fn * 256u + command; }
+
+// What a command-specific completion code (80h to BEh) means for this request's command, or
+// nullptr when no meaning is known here.
+const char* commandCodeText(const Request& r, uint8_t code) {
+    switch (commandKey(r.netfn, r.cmd)) {
+    case commandKey(netfn::kTransport, cmd::kSetLanConfiguration):
+    case commandKey(netfn::kTransport, cmd::kSetSerialConfiguration):
+    case commandKey(netfn::kTransport, cmd::kSetSolConfiguration):
+    case commandKey(netfn::kSensorEvent, cmd::kSetPefConfiguration):
+    case commandKey(netfn::kApp, cmd::kSetSystemInfoParameters):
+        if (code == 0x81) return "another change of these parameters is in progress";
+        if (code == 0x82) return "the parameter is read-only";
+        return code == 0x80 ? "the parameter is not supported" : nullptr;
+    case commandKey(netfn::kTransport, cmd::kGetLanConfiguration):
+    case commandKey(netfn::kTransport, cmd::kGetSerialConfiguration):
+    case commandKey(netfn::kTransport, cmd::kGetSolConfiguration):
+    case commandKey(netfn::kSensorEvent, cmd::kGetPefConfiguration):
+    case commandKey(netfn::kApp, cmd::kGetSystemInfoParameters):
+        return code == 0x80 ? "the parameter is not supported" : nullptr;
+    case commandKey(netfn::kStorage, cmd::kReserveSel):
+    case commandKey(netfn::kStorage, cmd::kGetSelEntry):
+        return code == 0x81 ? "the SEL is being erased" : nullptr;
+    case commandKey(netfn::kStorage, cmd::kReadFruData):
+        return code == 0x81 ? "the FRU device is busy" : nullptr;
+    case commandKey(netfn::kApp, cmd::kSetUserPassword):
+        if (code == 0x80) return "the password does not match";
+        return code == 0x81 ? "the password has the wrong size" : nullptr;
+    case commandKey(netfn::kApp, cmd::kSetChannelAccess):
+    case commandKey(netfn::kApp, cmd::kGetChannelAccess):
+        return code == 0x82 ? "the command is not supported on this channel" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The meaning of a non-zero completion code: the generic ones first, then the command's own, then
+// at least the range the code belongs to.
+const char* completionText(const Request& r, uint8_t code) {
+    switch (code) {
+    case 0xC0: return "the node is busy";
+    case cc::kInvalidCommand: return "the command is not supported";
+    case 0xC2: return "the command is not valid for this LUN";
+    case cc::kTimeout: return "processing the command timed out";
+    case 0xC4: return "out of space";
+    case 0xC5: return "the reservation was cancelled or is not valid";
+    case 0xC6: return "the request data was truncated";
+    case 0xC7: return "the request data has the wrong length";
+    case 0xC8: return "a request data field is too long";
+    case 0xC9: return "a parameter is out of range";
+    case cc::kCannotReturnRequestedBytes: return "the requested number of bytes cannot be returned";
+    case cc::kNotPresent: return "the requested sensor, data or record is not present";
+    case cc::kInvalidDataField: return "a data field of the request is not valid";
+    case 0xCD: return "the command is not allowed for this sensor or record type";
+    case cc::kCannotProvideResponse: return "a response could not be provided";
+    case 0xCF: return "a duplicated request cannot be executed";
+    case 0xD0: return "the SDR repository is being updated";
+    case 0xD1: return "the device is in firmware update mode";
+    case 0xD2: return "the controller is still initializing";
+    case 0xD3: return "the destination is unavailable";
+    case 0xD4: return "the privilege level is insufficient";
+    case 0xD5: return "not supported in the present state";
+    case 0xD6: return "the sub-function is disabled";
+    case cc::kUnspecified: return "unspecified error";
+    default: break;
+    }
+    if (const char* text = commandCodeText(r, code)) return text;
+    if (code <= 0x7E) return "a device-specific code";
+    return code >= 0x80 && code <= 0xBE ? "a code specific to this command" : "a reserved code";
 }
 
 // Errors after which the open handle is of no more use, so deviceError closes it instead of
@@ -162,10 +245,7 @@
     struct ipmi_system_interface_addr si {};
     struct ipmi_ipmb_addr ipmb {};
     struct ipmi_req req {};
-    // A responder equal to the controller's own address also goes through the system interface,
-    // not IPMB.
-    const bool toController = r.target.responder == 0 || r.target.responder == controller_;
-    if (toController) {
+    if (goesToController(r, controller_)) {
         si.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
         si.channel = IPMI_BMC_CHANNEL;
         // LUN and channel are masked to the 2 and 4 bits the address fields carry.
@@ -207,10 +287,7 @@
         // IPMB responder or channel can be seen.
         if (err == EINVAL || err == EMSGSIZE)
             return failure(kRefused, path_ + ": the IPMI driver refused " + describe(r) + " for " +
-                                         (toController ? std::string("the controller")
-                                                       : "responder " + hex2(r.target.responder) + " on channel " +
-                                                             std::to_string(r.target.channel & 0x0F)) +
-                                         ": " + std::strerror(err));
+                                         destination(r, controller_) + ": " + std::strerror(err));
         return deviceError("sending a request", err);
     }
 }
@@ -268,14 +345,21 @@
             return reply;
         }
         // A non-zero completion code becomes kCcBase plus the code, e.g. C1h gives 0x10C1; a C3h
-        // from the controller therefore equals kTimeout. The data after the code is kept either
-        // way.
-        reply.status = buf[0] == 0 ? kOk : kCcBase + buf[0];
+        // therefore equals kTimeout, and only the text tells it from a reply that never came. The
+        // driver can supply a code itself, so the text does not say who gave it. The data after
+        // the code is kept either way.
         reply.data.assign(buf + 1, buf + len);
-        error_.clear();
+        if (buf[0] == 0) {
+            reply.status = kOk;
+            error_.clear();
+        } else {
+            reply.status = failure(kCcBase + buf[0], describe(r) + " for " + destination(r, controller_) +
+                                                         " ended with completion code " + hex2(buf[0]) + ": " +
+                                                         completionText(r, buf[0]));
+        }
         return reply;
     }
-    reply.status = failure(kTimeout, "the controller did not answer " + describe(r) + " within " +
+    reply.status = failure(kTimeout, destination(r, controller_) + " did not answer " + describe(r) + " within " +
                                          std::to_string(timeoutMs) + " ms");
     return reply;
 }
